The white centre line on the logo's toll lane is meant to have dashes that lengthen as they come nearer, but today they are all the same length and only get wider. This works against the perspective of the widening lane. Make each dash, and each gap between dashes, longer than the one beyond it, with the line still running the full length of the lane.

DrawLane fills the lane row by row, and its comment promises dashes that lengthen as they come nearer. The condition under that comment is (along / 6) % 2 == 0, where along is the distance from the far end. It switches every six rows whatever the value of along, so each dash is six rows long and each gap is too. Only the width depends on distance, through 1 + along / 30. The lane's half-width grows from 10 to 78 over the same rows, so the evenly spaced dashes contradict the perspective.

The cause is that a fixed period cannot express a growing length. I could make the divisor depend on along, but then the parity test would compare quotients taken with different divisors, and dashes could break off or merge where the divisor changes. Stepping from dash to dash is clearer: draw one rectangle, move past it and its gap, then increase the length. That does not fit a loop that visits single rows, so I move the centre line into a small helper, DrawDashes, which runs once the lane surface is complete. The surface must come first, because its grey rows would otherwise paint over the dashes.

The numbers follow from the lane's extent. The logo is 260 pixels high, so top is 176 and bottom is 253, which makes 78 rows. Starting with a dash of 3 rows, adding 2 each time and making each gap one row shorter than the dash before it, I get dashes of 3, 5, 7, 9, 11 and 13 rows with gaps of 2, 4, 6, 8 and 10. These add up to exactly 78, so the nearest dash ends on the lane's last row. I still limit each rectangle to the rows that remain, so that a later change to top or bottom cannot push a dash beyond the lane.

Two distances show the difference. At along = 3, the present code gives 3 / 6 = 0, which is even, so the row is white; with the new lengths it falls in the first gap and stays grey. At along = 70, the present code gives 11, which is odd, so the row is a gap; now it belongs to the last dash, which covers 65 to 77. I keep the width formula but evaluate it at the first row of each dash, because the dash covering 27 to 35 would otherwise change from one pixel to two partway down. The widths become 1, 1, 1, 1, 2 and 3.

DrawLogo keeps its signature, and the generator and the preview both pick up the new picture; a stored copy of the logo, if there is one, probably needs regenerating. The palette is unaffected, since the dashes remain WHITE. A test should read the column at centre from row 176 to row 253 and pin down the dash starts at distances 0, 5, 14, 27, 44 and 65. It has to allow for the toll bar across the lane, which probably hides a few of those rows.

@@ -72,6 +72,23 @@
     logo.Stamp(ink, (logo.width - ink.width) / 2, y, colour);
 }
 
+// The centre line of the lane, from its far end at TOP to its near end at BOTTOM: every
+// dash is two rows longer than the one beyond it, and so is every gap. The gap after a
+// dash is one row shorter than the dash, which lets the last dash end with the lane.
+void DrawDashes(Canvas& logo, int centre, int top, int bottom) {
+    int length = 3;
+    int y = top;
+    while (y <= bottom) {
+        // One width for the whole dash, so that its sides stay straight.
+        const int w = 1 + (y - top) / 30;
+        const int rows = std::min(length, bottom + 1 - y);
+        logo.FillRect(centre - w / 2, y, w, rows, WHITE);
+        const int gap = length - 1;
+        y += length + gap;
+        length += 2;
+    }
+}
+
 // A lane running off towards the cards, with the toll bar across it and its booth.
 void DrawLane(Canvas& logo) {
     const int top = 176, bottom = logo.height - 7;
@@ -81,13 +98,9 @@
         logo.FillRect(centre - half, y, 2 * half + 1, 1, GREY);
         logo.Set(centre - half - 1, y, SILVER);
         logo.Set(centre + half + 1, y, SILVER);
-        // Dashes that lengthen as they come nearer.
-        const int along = y - top;
-        if ((along / 6) % 2 == 0) {
-            const int w = 1 + along / 30;
-            logo.FillRect(centre - w / 2, y, w, 1, WHITE);
-        }
-    }
+    }
+    // Over the finished surface, or the grey rows would cover the dashes.
+    DrawDashes(logo, centre, top, bottom);
     // The booth on the right verge: silver walls, navy roof, a cyan window.
     const int bx = centre + 58, by = 200;
     logo.FillRect(bx - 2, by - 5, 28, 5, NAVY);
